A streaming request that gives its broker as `brokerhost=broker1:9092` and leaves out `brokerport` ends up with an unusable address, because the port inside the host is not recognised and the port counts as 0. Such a request should reach port 9092 on that host, and so should one with a bracketed IPv6 host. A request that sets a nonzero `brokerport` must keep its present meaning.

`SelectRequestBroker` copies `t.brokerhost` and `t.brokerport` into the `SelectionRequest` unchanged. `brokerport` defaults to 0 in `StreamRequest`, and the broker list is documented as `brokerhost:brokerport` whenever a host is given. With `brokerhost` "broker1:9092" and no port, the selection therefore receives that text and 0, and the list probably becomes "broker1:9092:0". The host:port form is how broker addresses are usually written, so a user can easily paste one into `brokerhost`, and the connection then fails for a reason that is hard to guess.

I split the address here, before it goes into `sr`, because this function is where the request's keys become a selection request. Teaching `stream::BrokerList` the same form is the alternative, but that function is shared stream code and may have other callers. Splitting here also keeps `SelectBroker` working with a host and a numeric port as it does today. The split happens only when `brokerport` is 0, so a request with a nonzero port passes through exactly as given, even if its host contains a colon.

The awkward case is IPv6. Taking the last colon blindly would turn the bare address "::1" into the host ":" and port 1. I therefore accept a host that contains a colon itself only when it ends in "]", so "[::1]:9092" splits into "[::1]" and 9092, while "::1" stays whole. The same rule leaves a comma-separated list such as "a:9092,b:9093" as it is, which is acceptable because `brokerhost` is meant to name one host. An address that starts with its only colon, such as ":9092", has no host and is not split either.

The port text must be a whole decimal number from 1 to 65535. `std::from_chars` reports where it stopped, so "broker1:90x" is recognised as not being a port, and it reports an error for an empty port text or one too large for `long long`. A minus sign does parse, but the lower bound then rejects the value. In all these cases the host and the 0 go on as given, so an odd value gets the same treatment as it does now and this step needs no new refusal or reply text. The function needs `<charconv>`, and nothing changes for its callers.

A test should pin the `brokers` of the returned selection. "broker1:9092" with port 0 should give "broker1:9092", and "[::1]:9092" with port 0 should give "[::1]:9092". "broker1" with port 9092 should give "broker1:9092" as before. It is also worth checking that "broker1:70000" and "::1", each with port 0, still give whatever they give today, since those are the inputs that a looser split would change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -79,13 +80,42 @@
   return ErrorReply("AVLO " + inside.error().message);
 }
 
+namespace {
+
+// The broker a request names: its host and its port (0: none given).
+struct BrokerAddress {
+  std::string host;
+  long long port = 0;
+};
+
+// With brokerport 0, a port written into brokerhost is taken from there: ("broker1:9092", 0) gives
+// {"broker1", 9092}. Any other brokerport, and a brokerhost that does not end in a port, leave both
+// values as given.
+BrokerAddress RequestAddress(const std::string& brokerhost, long long brokerport) {
+  const BrokerAddress given{brokerhost, brokerport};
+  if (brokerport != 0) return given;
+  const std::size_t colon = brokerhost.rfind(':');
+  if (colon == std::string::npos || colon == 0) return given;
+  const std::string host = brokerhost.substr(0, colon);
+  // The last group of a bare IPv6 address is no port: "::1" stays whole, "[::1]:9092" is split.
+  if (host.find(':') != std::string::npos && host.back() != ']') return given;
+  const char* const end = brokerhost.data() + brokerhost.size();
+  long long port = 0;
+  const auto [stop, failure] = std::from_chars(brokerhost.data() + colon + 1, end, port);
+  if (failure != std::errc{} || stop != end || port < 1 || port > 65535) return given;
+  return {host, port};
+}
+
+}  // namespace
+
 stream::BrokerSelection SelectRequestBroker(std::string_view endpoint, const StreamRequest& t,
                                             bool always_read_broker_settings) {
+  const BrokerAddress address = RequestAddress(t.brokerhost, t.brokerport);
   stream::SelectionRequest sr;
   sr.endpoint = endpoint;
   sr.configfile = t.torvaconfigfile;
-  sr.brokerhost = t.brokerhost;
-  sr.brokerport = t.brokerport;
+  sr.brokerhost = address.host;
+  sr.brokerport = address.port;
   // The request's enabletls is saturated into an int; predict passes true for
   // always_read_broker_settings by default, while training passes false.
   sr.enabletls = ToInt(t.enabletls);
